The page input journeys check less than the test page records. The page logs mousedown, mouseup, click and dblclick, but only the first click is compared with that log, and extra events after it go unnoticed. The log does not say which element or button was involved. The focusing click, the double click and the drag should also be checked for type, element, left button and position. The right-click journey should confirm that the page receives no click. Two journeys are also wanted: placing the caret in a field by clicking, and a link whose page refuses the click.

The test page registers a listener for mousedown, mouseup, click and dblclick, and appends each event to a data attribute on the document element. That is a useful record, but the journeys barely use it. The first click in the left-button journey is parsed and compared. The focusing click, the double click and the drag are judged only by their effects: the active element, or the text of the selection.

The comparison that exists is also weaker than its comment. The comment promises one press, one release and one click, but `sscanf` only matches the beginning of the string. Suppose the page logs "mousedown@300,160 mouseup@300,160 click@300,160 click@300,160". The format still converts six numbers, `ASSERT_EQ` sees 6, and the duplicated click passes. If the log is read as a list of events, that input gives four entries where three are expected, and the check fails.

The second gap is in the log itself. An entry such as "click@300,160" says what happened and where, but neither which element received it nor which button caused it. A press delivered to the wrong element at a plausible point would look correct. I therefore extend each entry to the form "click:0:page@300,160", with the DOM button number and the target's id. The word page stands in when the target has no id, which is the case for the empty area at (300, 160).

This format makes the old wait on "click@" useless, because a button and a target now stand between the type and the point. The wait and the `sscanf` block have to go together with the change to the page. Every other use of `seen` only prints the log in a failure message, so those uses keep working and simply show more detail.

I parse the log once, in `mouseEvents`, which splits it on spaces and turns each entry into a small struct. Extending the single `sscanf` format to cover every gesture is the obvious alternative, but a double click would then need seven groups in one format string, and trailing entries would still be ignored. Coordinates stay integers, as the present format already requires. An entry that does not convert into five fields fails with its own text, so a malformed log cannot pass quietly.

On top of that, `expectLeftButton` waits until the page has logged as many events as a gesture should produce, then requires exactly that number, in order, on one element and near one point. At the end it clears the data attribute, so the next gesture starts with an empty log. The clearing goes through the document, which the web view's scripts share with the page, so the page's listener simply starts a new string.

The order of waiting and clearing matters. The field becomes the active element on the press, so the wait for focus can succeed before the release and the click have been logged. If the log were cleared at that moment, the late entries would appear at the start of the next gesture. Waiting for the full count first avoids this, and that is why the focusing click is checked right after the wait for focus and before any typing.

For the double click I expect the usual DOM sequence: press, release, click, press, release, click, and then dblclick, all on the words element near (40, words.y). The present line only asserts that the selection reads "alpha". That already shows that the engine counts two clicks, so the dblclick entry should follow from the same count. Checking it finally makes use of an event type that the page has been recording for no reader.

The drag needs more care. A press and a release inside the same paragraph may also produce a click entry, and I do not want the journey to depend on that. So I check only the first two entries: a mousedown at `wordsEnd - 4` and a mouseup where the last move ended. The loop steps by 40 and its last position depends on the text width. If `wordsEnd` were 250, for example, the moves would go to 210, 170 and 130, and the release should be near 130. The loop therefore has to remember its last position in `dragEnd`.

The tolerance deserves a reason too. The existing check at (300, 160) allows one page point, and I keep that value there. The centres of elements can be fractional, while the mouse probably lands on whole window pixels and the page reports whole points, so two roundings can add up. I allow two page points for those gestures. That is still small compared with the elements involved, and the target id catches a press that slips off the element.

The right-click journey claims that the page follows no link, but it checks only the committed address at the end. A click event delivered to the page, from the right button or from choosing the row in the sheet, would be a fault even if no navigation came of it. The log can answer this directly, so I require that it holds no entry of type click. I leave the press and release of the right button unspecified, because whether the page sees them before the sheet opens is not something this journey decides.

Typing is currently checked only into an empty field, so a click that focuses the field but ignores its horizontal position would pass. The new caret journey types "hey", clicks at x = 24, just inside the left edge of a field that starts at 20, and waits for `selectionStart` to become 0. Typing "t" must then give "they". If the caret stayed at the end, the result would be "heyt". BackSpace must then restore "hey", which also covers a key that edits text instead of inserting it.

The other new journey covers a page that handles a link's click itself. I add a second link beside the first, at the same height, so that it does not depend on the pane being taller than it already has to be. Its handler returns false, which cancels the default action but lets the event bubble up to the logging listener. The click must arrive on that link, and the pane must still show the page.

Checking the address straight after the click is weak by itself, because a wrongly started navigation might not have committed yet. The refused link therefore has its own address, "/staying", and the journey goes on to click the ordinary link and wait until it is followed. After that, the origin server's record must contain no request for "/staying". This avoids a fixed pause and also shows that a refused click leaves the pane able to navigate. I keep these as two separate journeys because each needs a fresh page, and a failure in one then says nothing about the other.

@@ -9,24 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A page that writes down every mouse event it receives (type and page point) where the
+// One mouse event as the page wrote it down: its type, the DOM's number of the button (0 is
+// the left one), the id of the element it went to ("page" for one without) and its page point.
+struct PageMouseEvent {
+    std::string type;
+    int button { -1 };
+    std::string target;
+    int x { 0 };
+    int y { 0 };
+};
+
+const std::vector<std::string> oneClick = { "mousedown", "mouseup", "click" };
+
+// A page that writes down every mouse event it receives (type:button:target@x,y) where the
 // test's scripts can read it (the document, not the page's own script globals), with a
-// field to type into, words to select and a link.
+// field to type into, words to select, a link and a link whose click the page refuses.
 std::string loggingPage()
 {
     return "<html><body style='margin:0; font: 20px sans-serif'>"
            "<input id=field style='position:absolute; left:20px; top:20px; width:200px; height:30px'>"
            "<p id=words style='position:absolute; left:20px; top:100px; margin:0'>alpha bravo charlie delta</p>"
            "<a id=link href='/elsewhere' style='position:absolute; left:20px; top:200px'>onwards</a>"
+           "<a id=staying href='/staying' onclick='return false' style='position:absolute; left:160px; top:200px'>staying</a>"
            "<script>"
            "for (const type of ['mousedown', 'mouseup', 'click', 'dblclick'])"
            "  document.addEventListener(type, e => { const d = document.documentElement.dataset;"
-           "    d.seen = (d.seen ? d.seen + ' ' : '') + type + '@' + e.clientX + ',' + e.clientY; });"
+           "    d.seen = (d.seen ? d.seen + ' ' : '') + type + ':' + e.button + ':' + (e.target.id || 'page')"
+           "      + '@' + e.clientX + ',' + e.clientY; });"
            "</script></body></html>";
 }
 
@@ -44,6 +60,48 @@
 
     std::string eval(WebView& web, const std::string& script) { return web.stringByEvaluatingJavaScriptFromString(script); }
     std::string seen(WebView& web) { return eval(web, "document.documentElement.dataset.seen || ''"); }
+
+    // The mouse events the page has written down, oldest first.
+    std::vector<PageMouseEvent> mouseEvents(WebView& web)
+    {
+        std::vector<PageMouseEvent> events;
+        std::istringstream log(seen(web));
+        for (std::string entry; log >> entry;) {
+            char type[16] = {}, target[16] = {};
+            PageMouseEvent event;
+            const int fields = std::sscanf(entry.c_str(), "%15[a-z]:%d:%15[a-z]@%d,%d", type, &event.button, target, &event.x, &event.y);
+            EXPECT_EQ(fields, 5) << entry;
+            event.type = type;
+            event.target = target;
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // An event of the left button on this element, within `tolerance` page points of `at`.
+    void expectMouseEvent(const PageMouseEvent& event, const std::string& type, const std::string& target, Point at, double tolerance)
+    {
+        SCOPED_TRACE(type + " on " + target);
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.target, target);
+        EXPECT_EQ(event.button, 0);
+        EXPECT_NEAR(event.x, at.x, tolerance);
+        EXPECT_NEAR(event.y, at.y, tolerance);
+    }
+
+    // After a gesture in one place: the page has written down these events and no others.
+    // Empties the page's log for the next gesture. An element's centre may be fractional and
+    // is rounded to the window's pixels and to whole page points: allow 2 there.
+    void expectLeftButton(WebView& web, const std::vector<std::string>& types, const std::string& target, Point at, double tolerance)
+    {
+        ASSERT_TRUE(waitFor([&] { return mouseEvents(web).size() >= types.size(); }))
+            << "the page takes the gesture on " << target << ": " << seen(web);
+        const auto events = mouseEvents(web);
+        ASSERT_EQ(events.size(), types.size()) << seen(web);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            expectMouseEvent(events[i], types[i], target, at, tolerance);
+        eval(web, "document.documentElement.removeAttribute('data-seen')");
+    }
 
     // The window point of a page point (the page is laid out in the tree's points).
     Point onPage(WebView& web, double x, double y) { return web.convertPointToView({ x, y }, nullptr); }
@@ -114,22 +172,15 @@
     const Point target = onPage(*web, 300, 160);
     guitest::moveMouse(*shown, target);
     guitest::click();
-    ASSERT_TRUE(waitFor([&] { return seen(*web).find("click@") != std::string::npos; })) << "the page takes the click: " << seen(*web);
     // One press, one release, one click, each within a pixel of the page's point.
-    const std::string events = seen(*web);
-    int x[3] = {}, y[3] = {};
-    ASSERT_EQ(std::sscanf(events.c_str(), "mousedown@%d,%d mouseup@%d,%d click@%d,%d", &x[0], &y[0], &x[1], &y[1], &x[2], &y[2]), 6)
-        << events;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(x[i], 300, 1) << events;
-        EXPECT_NEAR(y[i], 160, 1) << events;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(*web, oneClick, "page", { 300, 160 }, 1));
 
     const Point field = centreOf(*web, "field");
     guitest::moveMouse(*shown, onPage(*web, field.x, field.y));
     guitest::click();
     ASSERT_TRUE(waitFor([&] { return eval(*web, "document.activeElement && document.activeElement.id") == "field"; }))
         << "a click focuses the field";
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(*web, oneClick, "field", field, 2));
     for (const char* key : { "h", "e", "y" })
         guitest::pressKey(key);
     EXPECT_TRUE(waitFor([&] { return eval(*web, "document.getElementById('field').value") == "hey"; }))
@@ -141,14 +192,24 @@
     guitest::doubleClick();
     EXPECT_TRUE(waitFor([&] { return eval(*web, "String(getSelection())") == "alpha"; }))
         << "a double click selects the word: " << eval(*web, "String(getSelection())");
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(
+        *web, { "mousedown", "mouseup", "click", "mousedown", "mouseup", "click", "dblclick" }, "words", { 40, words.y }, 2));
 
     // From inside the last word leftwards, away from the selected one.
     const double wordsEnd = centreOf(*web, "words").x * 2 - 20;
     guitest::moveMouse(*shown, onPage(*web, wordsEnd - 4, words.y));
     guitest::mouseButton(true);
-    for (double x = wordsEnd - 40; x >= 100; x -= 40)
+    double dragEnd = wordsEnd - 4;
+    for (double x = wordsEnd - 40; x >= 100; x -= 40) {
         guitest::moveMouse(*shown, onPage(*web, x, words.y));
+        dragEnd = x;
+    }
     guitest::mouseButton(false);
+    // A drag inside one element may count as a click too: only its two ends are compared.
+    ASSERT_TRUE(waitFor([&] { return mouseEvents(*web).size() >= 2; })) << "the page takes the drag: " << seen(*web);
+    const auto drag = mouseEvents(*web);
+    expectMouseEvent(drag[0], "mousedown", "words", { wordsEnd - 4, words.y }, 2);
+    expectMouseEvent(drag[1], "mouseup", "words", { dragEnd, words.y }, 2);
     EXPECT_TRUE(waitFor([&] { return eval(*web, "String(getSelection())").find("charlie") != std::string::npos; }))
         << "a drag selects text: " << eval(*web, "String(getSelection())");
     expectSoundLayout("selecting on the page");
@@ -198,5 +259,60 @@
     EXPECT_TRUE(waitFor([] { return ActionSheet::visibleSheets().empty(); })) << "the sheet goes";
     EXPECT_FALSE(isContextualSheetShown());
     EXPECT_EQ(web->request()->url().absoluteString(), server->url("/page")) << "the right click followed no link";
+    const auto events = mouseEvents(*web);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const PageMouseEvent& event) { return event.type == "click"; }))
+        << "neither the right click nor the sheet's row clicks the page: " << seen(*web);
     expectSoundLayout("the link copied");
 }
+
+// A click in a field that holds text puts the caret where it lands: typing goes on from
+// there, and BackSpace takes back the letter typed last.
+TEST_F(PageInputJourney, AClickInAFieldPlacesTheCaret)
+{
+    auto web = loadIntoCurrentPane(server->url("/page")).webView();
+    ASSERT_TRUE(waitFor([&] { return eval(*web, "document.readyState") == "complete"; }));
+    const std::string value = "document.getElementById('field').value";
+
+    const Point field = centreOf(*web, "field");
+    guitest::moveMouse(*shown, onPage(*web, field.x, field.y));
+    guitest::click();
+    ASSERT_TRUE(waitFor([&] { return eval(*web, "document.activeElement && document.activeElement.id") == "field"; }));
+    for (const char* key : { "h", "e", "y" })
+        guitest::pressKey(key);
+    ASSERT_TRUE(waitFor([&] { return eval(*web, value) == "hey"; })) << eval(*web, value);
+
+    // Just inside the field's left edge, before the first letter.
+    guitest::moveMouse(*shown, onPage(*web, 24, field.y));
+    guitest::click();
+    ASSERT_TRUE(waitFor([&] { return eval(*web, "String(document.getElementById('field').selectionStart)") == "0"; }))
+        << "the click puts the caret before the text";
+    guitest::pressKey("t");
+    EXPECT_TRUE(waitFor([&] { return eval(*web, value) == "they"; })) << "typing goes on at the caret: " << eval(*web, value);
+    guitest::pressKey("BackSpace");
+    EXPECT_TRUE(waitFor([&] { return eval(*web, value) == "hey"; })) << "BackSpace takes the letter back: " << eval(*web, value);
+    expectSoundLayout("editing in a page's field");
+}
+
+// A link whose click the page refuses gets the click but is not followed, and the page's
+// other link still works afterwards.
+TEST_F(PageInputJourney, ALinkWhoseClickThePageRefusesIsNotFollowed)
+{
+    auto web = loadIntoCurrentPane(server->url("/page")).webView();
+    ASSERT_TRUE(waitFor([&] { return eval(*web, "document.readyState") == "complete"; }));
+
+    const Point staying = centreOf(*web, "staying");
+    guitest::moveMouse(*shown, onPage(*web, staying.x, staying.y));
+    guitest::click();
+    ASSERT_NO_FATAL_FAILURE(expectLeftButton(*web, oneClick, "staying", staying, 2));
+    EXPECT_EQ(web->request()->url().absoluteString(), server->url("/page"));
+
+    const Point link = centreOf(*web, "link");
+    guitest::moveMouse(*shown, onPage(*web, link.x, link.y));
+    guitest::click();
+    ASSERT_TRUE(waitFor([&] { return web->request() && web->request()->url().absoluteString() == server->url("/elsewhere"); }))
+        << "the other link is followed: " << seen(*web);
+    const auto requests = server->requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const auto& request) { return request.path() == "/staying"; }))
+        << "the refused link was never asked for";
+    expectSoundLayout("following a link after a refused one");
+}
